Estimating the wire time of a request whose operation has no entry in the transfer table is undefined behaviour today, so a report could show invented numbers or crash. It should fail with an error that identifies the operation, while known operations keep their costs.

transferOf searches the transfers table with std::find_if and dereferences the result straight away. If no row matches, the result is std::end( transfers ), and the returned reference points one past the last row. Whatever the caller then reads as starts, hasRegister or data is undefined. That can happen in two ways: someone adds an enumerator to Operation and forgets the table, or a request carries a value that is no enumerator at all. The compiler reports neither, because the table is plain data and not a switch.

I check the search result and throw std::logic_error when there is no row. Returning a default row would avoid the undefined read, but the result would be a plausible number that is wrong, and the callers add costs up per bus and per step, so it would vanish in a sum. An assert would disappear in builds with NDEBUG. A logic_error fits because a missing row is a mistake in the program, not a condition of the bus. The message gives the numeric value of the operation, since I cannot count on a name for a value that may lie outside the enumeration.

For Operation::blockWrite, the search stops at the last row and returns it with one start, both now and afterwards. For static_cast<Operation>( 7 ), one above blockWrite, the present code returns a reference behind the table. The new code throws with the text "bus time: operation 7 has no row in the table of transfers".

transferOf sits in an unnamed namespace, so a test has to go through costOf, with a request that is done and holds such a value, and expect std::logic_error. A second test that runs costOf over every enumerator would catch a forgotten row early. It still has to be checked whether the programs that print these costs catch std::exception at the top, so that the message reaches the user.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace HostTool::Explain {
 
@@ -39,9 +41,19 @@
     { Operation::blockWrite, 1, true, true, Transfer::Data::length },
 };
 
+// A row is missing when Operation grew without the table, or when a request holds a value that is
+// no enumerator. A made-up cost would go unnoticed in a sum, so there is none.
+/// @throw std::logic_error for an operation without a row.
 const Transfer &transferOf( Operation operation ) {
-    return *std::find_if( std::begin( transfers ), std::end( transfers ),
-                          [=]( const Transfer &each ) { return each.operation == operation; } );
+    const auto found =
+        std::find_if( std::begin( transfers ), std::end( transfers ),
+                      [=]( const Transfer &each ) { return each.operation == operation; } );
+    if ( found == std::end( transfers ) ) {
+        throw std::logic_error( "bus time: operation " +
+                                std::to_string( static_cast<int>( operation ) ) +
+                                " has no row in the table of transfers" );
+    }
+    return *found;
 }
 
 // Data::none falls through the switch and counts no bytes.
